The control's mouse handling is exercised mostly with hand-made messages. The wheel is sent straight to the window procedure, and only the thumb drag uses real system input. Hit testing, button state, capture and menu placement as the system itself delivers them are therefore barely covered.

Please cover these with real pointer input: a click followed by typing, a drag selection, a drag that leaves the window, a wheel notch each way, and a right click whose menu opens at the pointer. Each test should also start with the pointer parked away from the control. The thumb drag must keep its checks.

The thumb test already knows how to drive the pointer through the system. Its local `mouse` lambda scales a screen point to the 0 to 65535 range that `MOUSEEVENTF_ABSOLUTE` expects and calls `SendInput`. Because it is a lambda inside one test, no other test can use it. That is the main reason the rest of the mouse coverage stays with messages.

The wheel lines show the difference. They call `SendMessageA` with `WM_MOUSEWHEEL` and an `lParam` of 0, so the window procedure runs directly and the system never decides which window gets the wheel. `At` points the same way: it packs a client point into an `LPARAM`, which is the form a posted button message needs. The click and drag checks are probably built on it in that way.

Such messages prove that the handlers react to the right numbers. They do not prove that the numbers arrive. With real input the system picks the window under the pointer, fills in the button state, and delivers coordinates relative to the capturing window. A posted `WM_MOUSEMOVE` carries whatever the test wrote into it, so a mistake in capture could go unnoticed.

I move the pointer code into the fixture as `Mouse`, which takes a screen `POINT` and optional button flags. I considered copying the lambda into each new test, but the scaling is easy to get subtly wrong and belongs in one place. I also considered making it take client points. The thumb test works from `rcScrollBar`, which is in screen coordinates, so screen points are the common ground and `OnScreen` converts what `At` returns.

The scaling itself stays as it is. On a screen 1024 pixels wide, x = 100 gives (100 * 65535 + 512) / 1023, which is 6406 in integer arithmetic. Scaled back over 65536 steps, that is pixel 100 again. Even a result one pixel off would be harmless for the cell clicks, because `At` aims two pixels inside the cell and at the middle of the line.

`OnScreen` has to treat the packed halves as signed. `WORD(-30)` is 65506, and reading it back without a cast would put the point far to the right of the screen. Casting each half to `short` gives -30 again, so one helper serves both cells and points outside the control.

`Mouse` deliberately runs no messages. The thumb test queues the press, eight moves and the release before its single `Pump(300)`, because the system tracks a thumb in its own loop and takes the remaining input from the queue. If the helper pumped after the press, the first pump would enter that loop with nothing queued to end it. The new tests therefore pump explicitly wherever they want to look at an intermediate state.

`Wheel` is separate because a wheel notch has no position of its own. Its amount goes into `mouseData`, and it does pump, since no tracking loop is involved. In the wheel test I first move the pointer over a cell. The control has the focus and the pointer is on it, so the notch reaches it whether the system routes by focus or by pointer. The expected values are the ones already there: one notch towards the user moves the top offset from 0 to `3 * B`, which is 48 with 16 bytes per line, and one notch back returns it to 0. The scroll bar checks that follow start from 0 as before.

The click test presses on slot 3 of row 1, which is offset 18. It checks focus and capture while the button is down, and the caret offset after the release. Then it types 7 and 2. The document holds letters, so the byte at 18 is `'S'` (0x53) beforehand and 0x72 afterwards, which means the check cannot pass without the keys arriving. The neighbouring bytes `'R'` and `'T'` and the size of 64 show that only the clicked cell changed.

The drag test goes from slot 3 to slot 6 on the same row. The end of a selection is the byte before the one the pointer stops on, so the result is 18 to 20. The second press is on row 2, at offset 34. That keeps it far enough from the first press that the system cannot take the two for a double click.

Leaving the window needs some preparation. With the host near the top-left corner of the screen, a point 30 pixels left of and above the control can lie off the screen, where the system clamps the pointer. I move the host to (100, 100) first, so the point is real, and I check that the pointer lies outside the control's rectangle. Only then does `FAutoScrollUp` say something about capture. After the release, the control must no longer hold the capture.

For the right click I compare the menu's rectangle with `GetCursorPos` rather than with the point I asked for, so rounding in the scaling plays no part. A tolerance of two pixels leaves room for the menu's frame. The answering thread reads the rectangle before it posts Escape. The menu runs inside the dispatch of the button release, so once `PumpUntil` returns the menu is gone. The 16 bytes per line must then be unchanged. I do not pick an item here, because a pointer resting on the menu's corner could affect which item the arrow keys start from.

That same effect matters for other tests. A pointer left over the control by one test could hover over a menu opened by the next. `SetUp` therefore runs the base class's `SetUp` and then puts the pointer in the bottom-right corner of the screen before any window exists. I prefer this to restoring the previous position in a tear-down, since that position may itself lie where a menu opens. Parking at the start also covers a test that is run on its own. Anyone running the suite will see the pointer jump there at the start of every test in this fixture.

In the thumb test only the source of the input changes. The press, the eight steps and the release go through `Mouse` with the same points and flags. For example, with `y0` at 60 and `y1` at 150 the fourth step is still at 105. The count of tracking calls and the later check on the final offset keep their meaning. All the new tests need an interactive desktop, as this one already does.

@@ -15,6 +15,12 @@
 
 class ControlWindow : public HostedControl {
 protected:
+    // Every test starts with the pointer in the screen's far corner, where no menu opens under it.
+    void SetUp() override {
+        HostedControl::SetUp();
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    }
+
     // A document of letters, so every character cell has a glyph to find; known colours.
     TVeldan& MakeLetters(int32_t size, int w = 640, int h = 400) {
         TVeldan& c = Make(size, w, h);
@@ -62,6 +68,36 @@
     LPARAM At(int slot, int row) {
         RECT r = Cell(slot, row, 2);
         return MAKELPARAM(r.left + 2, r.top + Ctl->FLineHeight / 2);
+    }
+
+    // The screen point of a client point packed as At packs it; the halves are signed.
+    POINT OnScreen(LPARAM client) {
+        POINT p{short(LOWORD(client)), short(HIWORD(client))};
+        ClientToScreen(Hwnd(), &p);
+        return p;
+    }
+
+    // The pointer moved to a screen point, with a button going down or up there, as the system's
+    // input gives it. No message is run here: the system's own loops (a dragged thumb, a menu)
+    // take the input that follows from the queue.
+    void Mouse(POINT to, DWORD buttons = 0) {
+        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dx = LONG((to.x * 65535LL + sw / 2) / (sw - 1));
+        in.mi.dy = LONG((to.y * 65535LL + sh / 2) / (sh - 1));
+        in.mi.dwFlags = buttons | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+        SendInput(1, &in, sizeof in);
+    }
+
+    // The wheel turned where the pointer stands.
+    void Wheel(int delta) {
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.mouseData = DWORD(delta);
+        in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        SendInput(1, &in, sizeof in);
+        Pump(40);
     }
 };
 
@@ -173,6 +209,64 @@
     Pump(20);
 }
 
+// With the system's input the hit test, the button state and the captured coordinates are the
+// system's own, not the test's.
+TEST_F(ControlWindow, ASystemClickPlacesTheCaretWhereTypingGoes) {
+    TVeldan& c = MakeLetters(64);
+    const POINT cell = OnScreen(At(3, 1));  // offset 18
+    Mouse(cell);
+    Mouse(cell, MOUSEEVENTF_LEFTDOWN);
+    Pump(40);
+    EXPECT_EQ(GetFocus(), Hwnd());
+    EXPECT_EQ(GetCapture(), Hwnd());
+    Mouse(cell, MOUSEEVENTF_LEFTUP);
+    Pump(40);
+    EXPECT_NE(GetCapture(), Hwnd());
+    EXPECT_EQ(c.GetCurrentAdr(), 18);
+    ASSERT_EQ(c.GetByteData(18), 'S');
+    Key('7');
+    Key('2');
+    EXPECT_EQ(c.GetByteData(18), 0x72);
+    EXPECT_EQ(c.GetCurrentAdr(), 19);
+    EXPECT_EQ(c.GetByteData(17), 'R');
+    EXPECT_EQ(c.GetByteData(19), 'T');
+    EXPECT_EQ(c.DataSize(), 64);
+}
+
+TEST_F(ControlWindow, ASystemDragSelectsAndIsFollowedOutsideTheWindow) {
+    TVeldan& c = MakeLetters(64);
+    // Away from the screen's corner, so that points left of and above the control exist.
+    SetWindowPos(Host->Wnd, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump(50);
+    Mouse(OnScreen(At(3, 1)), MOUSEEVENTF_LEFTDOWN);  // offset 18
+    Pump(40);
+    Mouse(OnScreen(At(6, 1)));  // offset 21
+    Pump(40);
+    EXPECT_EQ(GetCapture(), Hwnd());
+    Mouse(OnScreen(At(6, 1)), MOUSEEVENTF_LEFTUP);
+    Pump(40);
+    EXPECT_TRUE(c.FSelected);
+    EXPECT_EQ(c.FSelStart, 18);
+    EXPECT_EQ(c.FSelEnd, 20);
+
+    // Pressed on another row (no double click), then dragged out over the top-left corner.
+    Mouse(OnScreen(At(3, 2)), MOUSEEVENTF_LEFTDOWN);
+    Pump(40);
+    EXPECT_EQ(c.GetCurrentAdr(), 34);
+    const POINT outside = OnScreen(MAKELPARAM(WORD(-30), WORD(-30)));
+    Mouse(outside);
+    Pump(40);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    RECT view{};
+    GetWindowRect(Hwnd(), &view);
+    EXPECT_FALSE(PtInRect(&view, pointer));
+    EXPECT_TRUE(c.FAutoScrollUp);
+    Mouse(outside, MOUSEEVENTF_LEFTUP);
+    Pump(40);
+    EXPECT_NE(GetCapture(), Hwnd());
+}
+
 TEST_F(ControlWindow, WheelAndScrollBarCodesMoveTheView) {
     TVeldan& c = MakeLetters(4096, 640, 300);
     Focus();
@@ -180,6 +274,12 @@
     SendMessageA(Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
     EXPECT_EQ(c.GetTopOffset(), 3 * B);
     SendMessageA(Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(c.GetTopOffset(), 0);
+    // The same notches from the system's input, the pointer over the view.
+    Mouse(OnScreen(At(3, 1)));
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(c.GetTopOffset(), 3 * B);
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(c.GetTopOffset(), 0);
     SendMessageA(Hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(c.GetTopOffset(), B);
@@ -260,15 +360,6 @@
     int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
     int y0 = sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
     int y1 = (sbi.rcScrollBar.top + sbi.rcScrollBar.bottom) / 2;
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    auto mouse = [&](int px, int py, DWORD flags) {
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        in.mi.dx = LONG((px * 65535LL + sw / 2) / (sw - 1));
-        in.mi.dy = LONG((py * 65535LL + sh / 2) / (sh - 1));
-        in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-        SendInput(1, &in, sizeof in);
-    };
     int tracks = 0;
     int32_t midTop = -1;
     c.OnMoveCaret = [&](int32_t) {
@@ -277,10 +368,10 @@
             midTop = c.GetTopOffset();
         }
     };
-    mouse(x, y0, 0);
-    mouse(x, y0, MOUSEEVENTF_LEFTDOWN);
-    for (int i = 1; i <= 8; ++i) mouse(x, y0 + (y1 - y0) * i / 8, 0);
-    mouse(x, y1, MOUSEEVENTF_LEFTUP);
+    Mouse({x, y0});
+    Mouse({x, y0}, MOUSEEVENTF_LEFTDOWN);
+    for (int i = 1; i <= 8; ++i) Mouse({x, y0 + (y1 - y0) * i / 8});
+    Mouse({x, y1}, MOUSEEVENTF_LEFTUP);
     Pump(300);
     c.OnMoveCaret = nullptr;
     // The view followed the thumb while it moved, to a line start about halfway down.
@@ -349,6 +440,28 @@
     PostMessageA(Hwnd(), WM_RBUTTONUP, 0, At(2, 0));
     PumpUntil([&] { return pick.Answered && c.BytesPerLine() != 16; }, 5000);
     EXPECT_EQ(c.BytesPerLine(), 2);
+}
+
+TEST_F(ControlWindow, ASystemRightClickOpensTheMenuAtThePointer) {
+    TVeldan& c = MakeLetters(64);
+    Focus();
+    ASSERT_EQ(c.BytesPerLine(), 16);
+    RECT menuRect{};
+    TWindowAnswerer esc("#32768", "", [&](HWND m) {
+        GetWindowRect(m, &menuRect);
+        PostMessageA(m, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    const POINT cell = OnScreen(At(2, 0));
+    Mouse(cell);
+    Mouse(cell, MOUSEEVENTF_RIGHTDOWN);
+    Mouse(cell, MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(PumpUntil([&] { return esc.Answered.load(); }, 5000));
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    EXPECT_NEAR(menuRect.left, pointer.x, 2);
+    EXPECT_NEAR(menuRect.top, pointer.y, 2);
+    // Escape closed it without a choice.
+    EXPECT_EQ(c.BytesPerLine(), 16);
 }
 
 TEST_F(ControlWindow, CopyAndPasteWithAnotherProgram) {
